In the Clean view, a reader who has scrolled into a long text loses their place when the font size, font family or weight changes, or when the window width changes. The text wraps anew, but the scroll offset stays at the same number of pixels, so different words stand at the top. Wanted: after such a change, the passage that was at the top edge is still there, as far as the scroll range allows. A view at the very start stays at the start, and if the wrapping does not change, the offset stays exactly as it was. New text still opens at the top.

The comment above UpdateDisplayedText says that it leaves the scroll position alone, so that UpdateAppearance does not send the reader back to the top. That is true, but it only preserves a pixel count. UpdateAppearance changes font, size, weight and line height, and its own closing comment says that these change how the text wraps. The same offset therefore points at other words afterwards.

Resizing has the same weakness. The branch of eventFilter that handles the viewport's Resize event notes that a narrower viewport wraps the text differently, and resizeEvent ends in the same UpdateSelectableSurfaceMinimumHeight call. Both work out the height again, and neither relates the old offset to the new lines.

An example shows how far the text can move. BaseLineHeight is 36 and TextPadding is 40. I assume no top margin, lines that are exactly 36 high and 60 characters per line. At offset 1840 the top edge is 1800 below the text origin, which is the start of the line with index 50, at character 3000. With a size factor of 1.5 the lines become 54 high and hold perhaps 40 characters. Offset 1840 is then 33.3 lines down, near character 1333, so the reader is thrown back by more than half of what they have read.

What should survive a change is a position in the text, not a position in pixels. SelectableTextSurfaceControl already offers what I need: GetVisualLines returns the top, bottom, start index and end index of each laid-out line, relative to the text origin. I can translate the offset into a text index before the change and translate that index back into an offset afterwards.

The simplest version would remember the first character of the top line and scroll to the line that contains it. That drifts. When the text gets wider, the line containing that character usually starts earlier, and the next resize event would take this earlier start as its reference. Dragging a window edge sends many such events, so the view would creep backwards through the text.

I therefore use a fractional text index. Each line start is a pair of text index and height, and the end of the last line closes the list. Between two neighbouring pairs I interpolate linearly in both directions. Because the two directions are inverses of each other, only the rounding to whole pixels is lost at each step, and that error has no preferred direction.

In the example, offset 1840 gives index 3000, and at the larger size index 3000 is the start of the line with index 75, so the offset becomes 40 + 75 * 54 = 4090. Offset 1849 lies a quarter of the way into its line and gives index 3015. In the new layout this is 75.375 lines down, which is 4110.25 and rounds to 4110. Going back from 4110 to the old size gives about 1848.9, so the view returns to 1849.

Some offsets have no line at the top edge. At offset 0 I want the view to stay at 0, so the column keeps showing its very beginning. If the top edge is still above the first line, for instance at offset 30 with the text starting at 40, or already below the last line, there is no text to hold on to, and the offset is left as it is today. An empty last line would make the two closing pairs share one index, so I keep that final index at least one above the line's start.

If the wrapping does not change, the result must equal the old offset to the pixel. Existing tests read VerticalOffset and compare it with exact values, and ReadingSession calls UpdateDisplayedText directly. The two interpolations cancel out up to floating point noise, and std::lround removes that noise. UpdateDisplayedText itself needs no new behaviour, because it only hands over the stored text again. Its comment has to say who looks after the reader's place now.

The moment of measuring matters. In UpdateAppearance the place must be read before the first setter runs, because afterwards GetVisualLines would describe the new font while the scroll bar still holds the old offset. In the two resize paths it must be read before the surface gets its new width. I expect GetVisualLines to use the surface's current width, which should still be checked.

Setting the scroll area's geometry in resizeEvent can itself resize the viewport and so run the eventFilter branch in the middle of the outer call. A scroll bar that appears during a layout can do the same. This nesting is harmless, because the outer call holds the place it read before anything changed and applies it last. The filter still needs its own handling, since the viewport can also change width while the overlay keeps its size.

A hidden overlay needs extra care. Qt holds back resize events for hidden widgets, so the scroll bar may still have its old maximum after the host has grown, and setValue would cut the restored offset short. If the wanted offset exceeds the current maximum, I first set the maximum to the host height minus the viewport height. The scroll area should arrive at the same value once it catches up, so this only brings it forward. An offset beyond the real end is still limited by the range.

I considered keeping the place in a member and updating it on every scroll. That would need another signal connection and state that can go stale when the text is replaced, while a local value in each of the three functions cannot outlive the change it belongs to. I also leave SetTopInset alone: a new inset moves the whole column without wrapping it anew, so the text index is not what is at stake there.

A test should scroll into a long text, note the text index at the top through GetVisualLines, apply a size factor of 1.5 and check that the line containing this index is at the top edge. It should repeat this with a narrower overlay, and then narrow and widen it in many small steps to show that the place does not drift. Further checks should cover an identical second UpdateAppearance, which must leave VerticalOffset untouched, and offset 0, which must remain 0. A case with a hidden overlay should pin down the range handling.

@@ -5,7 +5,9 @@
  * plus the top margin. Changes of size, inset and text all end in this same layout step. Mouse
  * events that reach the host are translated to surface coordinates and drive the same selection
  * gestures as events on the surface. Hover reports and the application cursor setting are combined
- * whenever the pointer shape is applied.
+ * whenever the pointer shape is applied. When a new look or a new size wraps the same text anew,
+ * the reader's place is noted as a position in the text beforehand, and the column is scrolled
+ * back to it afterwards.
  */
 #include "reading/SimplifyOverlayControl.h"
 
@@ -19,9 +21,86 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qzo {
+
+namespace {
+
+// Ties a position in the text to a height in the host: the line starting at TextIndex has its
+// upper edge at HostY.
+struct PlaceMark
+{
+    double TextIndex = 0;
+    double HostY = 0;
+};
+
+// The start of every line from top to bottom, closed by the end of the last line. Both values grow
+// along the list, so it can be searched by either of them.
+QList<PlaceMark> CollectPlaceMarks(SelectableTextSurfaceControl* surface)
+{
+    const QList<SelectableTextSurfaceControl::VisualLine> lines = surface->GetVisualLines();
+    QList<PlaceMark> marks;
+    if (lines.isEmpty())
+        return marks;
+    // Lines are measured from the text origin, which lies below the top margin and the padding.
+    const double textTop = surface->y() + SimplifyOverlayControl::TextPadding;
+    marks.reserve(lines.size() + 1);
+    for (const SelectableTextSurfaceControl::VisualLine& line : lines)
+        marks.append(PlaceMark{double(line.StartIndex), textTop + line.Top});
+    // An empty last line starts and ends at the same index; one more keeps the two marks apart.
+    const SelectableTextSurfaceControl::VisualLine& last = lines.last();
+    marks.append(PlaceMark{double(std::max(last.EndIndex, last.StartIndex + 1)), textTop + last.Bottom});
+    return marks;
+}
+
+// Carries a value from one range over to the same relative position in another.
+double MapBetween(double value, double fromStart, double fromEnd, double toStart, double toEnd)
+{
+    return toStart + (value - fromStart) / (fromEnd - fromStart) * (toEnd - toStart);
+}
+
+// The text index at the upper edge of the viewport. Its fraction tells how far the line has been
+// scrolled out; with whole line starts, repeated wrapping would drift towards the beginning. There
+// is no place at the very top, above the first line or below the last one.
+std::optional<double> FindReadingPlace(const QScrollArea* viewer, SelectableTextSurfaceControl* surface)
+{
+    const double offset = viewer->verticalScrollBar()->value();
+    if (!(offset > 0))
+        return std::nullopt;
+    const QList<PlaceMark> marks = CollectPlaceMarks(surface);
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), offset,
+        [](double y, const PlaceMark& mark) { return y < mark.HostY; });
+    if (next == marks.cbegin() || next == marks.cend())
+        return std::nullopt;
+    const auto line = std::prev(next);
+    return MapBetween(offset, line->HostY, next->HostY, line->TextIndex, next->TextIndex);
+}
+
+// Scrolls the place found before a change back to the upper edge of the viewport. Without a place
+// the offset stays as it is. If the lines have not changed, the result is the old offset.
+void RestoreReadingPlace(QScrollArea* viewer, SelectableTextSurfaceControl* surface, const std::optional<double>& place)
+{
+    if (!place)
+        return;
+    const QList<PlaceMark> marks = CollectPlaceMarks(surface);
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), *place,
+        [](double index, const PlaceMark& mark) { return index < mark.TextIndex; });
+    if (next == marks.cbegin() || next == marks.cend())
+        return;
+    const auto line = std::prev(next);
+    const int offset = int(std::lround(MapBetween(*place, line->TextIndex, next->TextIndex, line->HostY, next->HostY)));
+    QScrollBar* bar = viewer->verticalScrollBar();
+    // While the view is hidden, the host's resize event is held back and the scroll bar still has
+    // the range of the old height, which could cut the offset short.
+    if (offset > bar->maximum())
+        bar->setMaximum(std::max(0, viewer->widget()->height() - viewer->viewport()->height()));
+    bar->setValue(offset);
+}
+
+} // namespace
 
 SimplifyOverlayControl::SimplifyOverlayControl(QWidget* parent)
     : QWidget(parent)
@@ -92,8 +171,8 @@
     ScrollToTop();
 }
 
-// Hands the stored text to the surface again and measures it afresh. It leaves the scroll position
-// alone, so UpdateAppearance can use it without sending the reader back to the top.
+// Hands the stored text to the surface again and measures it afresh. It does not scroll: ShowText
+// goes to the top afterwards, and UpdateAppearance returns to the reader's place.
 void SimplifyOverlayControl::UpdateDisplayedText()
 {
     m_surface->setVisible(true);
@@ -168,6 +247,8 @@
 void SimplifyOverlayControl::UpdateAppearance(const QColor& foreground, const QColor& background,
     double sizeFactor, const std::optional<QString>& fontFamily, ViewerWeights weight)
 {
+    // Read before the first setter, while the lines still belong to the current scroll offset.
+    const std::optional<double> place = FindReadingPlace(m_scrollViewer, m_surface);
     const double factor = ReadingAppearance::EffectiveSizeFactor(sizeFactor);
     m_background = background;
     update();
@@ -182,8 +263,9 @@
     m_surface->SetFontWeight(weight == ViewerWeights::Bold ? ReadingAppearance::BoldWeight : ReadingAppearance::RegularWeight);
     m_surface->SetFontStyle(weight == ViewerWeights::Italic);
     // Font and line height change how the text wraps, so the host has to be measured again after
-    // all the setters have run.
+    // all the setters have run. Only then are the new lines known and the place can be found again.
     UpdateDisplayedText();
+    RestoreReadingPlace(m_scrollViewer, m_surface, place);
 }
 
 void SimplifyOverlayControl::ApplyApplicationCursor(bool on)
@@ -259,8 +341,11 @@
         }
     } else if (watched == m_scrollViewer->viewport() && event->type() == QEvent::Resize) {
         // A narrower viewport wraps the text differently, so both height and minimum are worked
-        // out again. The event still goes on to the base class.
+        // out again. The surface keeps its old width until then, so the reader's place can still
+        // be read from the old lines. The event still goes on to the base class.
+        const std::optional<double> place = FindReadingPlace(m_scrollViewer, m_surface);
         UpdateSelectableSurfaceMinimumHeight();
+        RestoreReadingPlace(m_scrollViewer, m_surface, place);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,11 +358,15 @@
 
 void SimplifyOverlayControl::resizeEvent(QResizeEvent* event)
 {
+    // The new geometry can resize the viewport at once and run the event filter in between. The
+    // place read here comes from before all of that and is applied last.
+    const std::optional<double> place = FindReadingPlace(m_scrollViewer, m_surface);
     QWidget::resizeEvent(event);
     // No Qt layout manages the scroll area. It must get its new geometry before the next call,
     // which reads the viewport size.
     m_scrollViewer->setGeometry(rect());
     UpdateSelectableSurfaceMinimumHeight();
+    RestoreReadingPlace(m_scrollViewer, m_surface, place);
 }
 
 } // namespace qzo
